The main window's status bar has four fields, but they are blank labels that never receive a text. A user cannot read there who is signed in, since when, or which page is open, and a lost server connection leaves no sign in the window. The four fields should show the user, the page in front, the connection state and the login time. After a time-out, the connection field should give the time when the connection was lost. Text that is too long must be shortened, with the full text in its tool tip. The pressed tool button and the named page must always match.

BuildWindow creates four QLabel objects in the status bar, 100, 150, 150 and 200 pixels wide, and adds them with addWidget. The loop variable is the only name the labels ever have: they get no text and no object name, and no member keeps them. The bar therefore takes up a row of the window and says nothing.

The information for these fields already passes through this file. showEvent puts CurUserInfo.RealName into lbl_uname and builds the login time as text for IniOptions->iThisLoginTime. Dock knows which page comes to the front. TShellTransport::SetConnectTimeOut receives the connection state and stores it in frmMain->ConnectTimeOut. What is missing is a receiver, and a call at each of these points.

The header cannot change with this work, so the window gets no new members or methods. I therefore put the receiver in the anonymous namespace: a small QObject, TMainStatus, which creates the four fields and hangs in the status bar under a fixed object name. Its static function Of finds it again through statusBar(). A file-level pointer would be shorter, but it would need clearing whenever a window goes, and the program's tests create many main windows. A child of the status bar lives and dies with its window.

Each field is a QLabel subclass that keeps the whole text and displays a version cut to its width. The widths stay as they are, so a long name has to be shortened. For a user whose name is forty characters long, the 100-pixel field shows the beginning and an ellipsis, and the tool tip shows all of it. A new font from a skin changes the measure, so the field fits its text again on FontChange and StyleChange.

The height needs some care. If a text made the status bar taller, the page area above it would become smaller, and the home page compares its size to decide whether a load must run again. The field therefore reports one line of its font as its height, whatever it holds. Filling or emptying a field then asks for no new height.

The name is data and must be displayed literally. The field sets Qt::PlainText, and the tool tip escapes the text before wrapping it as rich text, because a tool tip would otherwise guess the format from its content. A name such as "A<b>B" then reads the same in the field and in the tip.

For the connection I want more than a flag. The first SetConnectTimeOut(true) records the current time, and later calls with true keep it. Suppose a request times out at 14:03 and another at 14:10. Under the present lines ConnectTimeOut becomes true twice and the window looks unchanged. Under the new lines the field reads "服务器：连接超时 14:03" after both calls. A call with false clears the time and the field reads "服务器：正常", so the next loss gets its own time. The tool tip adds that exit and logout will not notify the server until the connection is back, because both skip their server calls while the flag is set.

SetConnectTimeOut may be called during any exchange, and I do not know whether every exchange runs in the window's thread; uploads are the case to check. Setting the bool stays immediate, as today. The label is updated through QMetaObject::invokeMethod with the window as context, which runs directly in the window's own thread and is queued from any other. The function reads ConnectTimeOut when it runs, so a late call shows the current state.

The page name could be passed in by each page command, but that would add a fourth step to a sequence that is already repeated. The home, task, packs, user manager and audit commands each call ResetToolButtons and then press their own button. I prefer one mapping, PageButton, from the docked page to its tool button. Dock uses it to press the button and to name the page by that button's caption, so the two cannot disagree and no second list of page names is needed. The caption is trimmed because kHomeCaption carries spaces on both sides.

This also removes an ordering weakness. In actCheckManagerExecute the query is clicked after the page is docked, and btnAudit is pressed only after that click returns. If the query lets events through while it waits, which is likely but has to be checked, a click on btnTask in that time docks the task page and presses btnTask. The present lines then release all buttons and press btnAudit over the task page. With the press inside Dock, the page docked last also has the last word on the button.

For the same reason Dock presses the button and names the page before page->show(). A page may start its own work when it is shown, and a command that runs during that work must not be overwritten by the outer call afterwards. The visible result of an ordinary click stays as it is: clicking btnTask ends with the task page docked and btnTask alone pressed, and now the second field reads "当前页面：未完成备课". SelectedPackageID is still reset where it was, and the packs command still leaves it alone.

FreeDockedPages has to empty the page field. It drops all five pages that have a button whatever its argument says, so no page name can still be right afterwards. This matters most after a logout: a user without any role gets no first page, and the field would otherwise keep naming the previous user's page. In the home command the field is empty only until Dock names the new page.

In showEvent the login time is now computed once, used for the field and stored in IniOptions->iThisLoginTime in the same format as before. When IniOptions is null the field still gets its time. The connection field is filled before UpdateRuvUserConfig, so that if this call runs into a time-out, the transport's report comes later and remains on display.

Tests should show the window with a known user and check the four fields by object name, then open each page and compare the second field with the trimmed caption of the checked button. They should call FreeDockedPages and expect an empty page field. For the connection, two calls with true must keep the first time, and one with false must restore the normal text. One more test should give a very long name and check that the field is cut while the tool tip holds the full name.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window: a header with the user and the tool buttons, an area that shows
- * one page at a time, and menus for settings, skins and help. The constructor builds the widgets,
+ * one page at a time, a status bar with the user, the page, the connection and the login time, and
+ * menus for settings, skins and help. The constructor builds the widgets,
  * applies the skin and reads the start argument. Showing the window fills in the user, shows the
  * buttons their roles allow and clicks one to open the first page. Pages live in global pointers,
  * are made on demand, docked into pnl_main, and freed at logout and shutdown. Loads of the home
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -63,6 +65,129 @@
 
 namespace {
 
+// One field of the status bar. Its width is fixed, so a text that does not fit is cut with an
+// ellipsis; the hint always holds all of it.
+class TStatusField : public QLabel {
+ public:
+  TStatusField(QWidget* parent, const char* name, int fixedWidth) : QLabel(parent) {
+    setObjectName(QLatin1String(name));
+    setFixedWidth(fixedWidth);
+    // Names are data: they are shown as they are, never read as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // remark is a further line that only the hint shows.
+  void ShowText(const QString& text, const QString& remark = QString()) {
+    full_ = text;
+    QString hint;
+    if (!text.isEmpty()) {
+      // A tool tip guesses its format from the content, so the text is escaped and marked as rich.
+      hint = QLatin1String("<qt>") + text.toHtmlEscaped();
+      if (!remark.isEmpty()) hint += QLatin1String("<br>") + remark.toHtmlEscaped();
+      hint += QLatin1String("</qt>");
+    }
+    setToolTip(hint);
+    Fit();
+  }
+
+  // One line of the font, whatever the field holds. A text that made the status bar higher would
+  // make the page area smaller, and the home page loads again when its size changes.
+  QSize sizeHint() const override { return QSize(minimumWidth(), fontMetrics().lineSpacing()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // A skin may bring another font, and with it another place for the cut.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Fit();
+  }
+
+ private:
+  void Fit() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width())); }
+
+  QString full_;
+};
+
+// The four fields of the main window's status bar. The object is a child of the bar and is found
+// there by its name, so it lives exactly as long as the window it reports on.
+class TMainStatus : public QObject {
+ public:
+  // The fields stand in the bar in the order of their creation here.
+  explicit TMainStatus(QStatusBar* bar)
+      : QObject(bar),
+        user_(AddField(bar, "lbl_StatusUser", 100)),
+        page_(AddField(bar, "lbl_StatusPage", 150)),
+        connection_(AddField(bar, "lbl_StatusConnection", 150)),
+        loginTime_(AddField(bar, "lbl_StatusLoginTime", 200)) {
+    setObjectName(QLatin1String(kName));
+  }
+
+  // BuildWindow creates the object, so every window whose constructor has passed that has one.
+  static TMainStatus& Of(const TfrmMain& window) {
+    return *static_cast<TMainStatus*>(
+        window.statusBar()->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  void ShowUser(const QString& name) { user_->ShowText(Labelled(QStringLiteral("用户："), name)); }
+
+  // An empty caption means that no page is open.
+  void ShowPage(const QString& caption) {
+    page_->ShowText(Labelled(QStringLiteral("当前页面："), caption));
+  }
+
+  void ShowLoginTime(const QString& time) {
+    loginTime_->ShowText(Labelled(QStringLiteral("登录时间："), time));
+  }
+
+  // The transport may report the same loss many times; the time shown is that of the first report
+  // since the connection last worked.
+  void ShowConnection(bool lost) {
+    if (!lost) {
+      lostSince_ = QDateTime();
+      connection_->ShowText(QStringLiteral("服务器：正常"));
+      return;
+    }
+    if (!lostSince_.isValid()) lostSince_ = QDateTime::currentDateTime();
+    connection_->ShowText(
+        QStringLiteral("服务器：连接超时 ") + lostSince_.toString(QStringLiteral("HH:mm")),
+        QStringLiteral("连接恢复前，退出或注销不会通知服务器。"));
+  }
+
+ private:
+  static constexpr char kName[] = "MainStatus";
+
+  static TStatusField* AddField(QStatusBar* bar, const char* name, int width) {
+    auto* field = new TStatusField(bar, name, width);
+    bar->addWidget(field);
+    return field;
+  }
+
+  // A label without a value would only puzzle, so the field stays empty then.
+  static QString Labelled(const QString& label, const QString& value) {
+    return value.isEmpty() ? QString() : label + value;
+  }
+
+  TStatusField* user_;
+  TStatusField* page_;
+  TStatusField* connection_;
+  TStatusField* loginTime_;
+  // Invalid while the connection works.
+  QDateTime lostSince_;
+};
+
+// The tool button that opens a docked page; null for a widget that is none of these pages.
+QToolButton* PageButton(const TfrmMain& window, const QWidget* page) {
+  if (!page) return nullptr;
+  const std::pair<const QWidget*, QToolButton*> pages[] = {{frmFormHome.data(), window.btnHome},
+                                                           {frmPreTask.data(), window.btnTask},
+                                                           {frmPrePacks.data(), window.btnPacks},
+                                                           {frmUserManager.data(), window.btnUserManager},
+                                                           {frmPreAuditMain.data(), window.btnAudit}};
+  for (const auto& [known, button] : pages)
+    if (known == page) return button;
+  return nullptr;
+}
+
 // What the transport asks of the windows.
 class TShellTransport : public qovtransport::ITransportShell {
  public:
@@ -71,7 +196,13 @@
   bool LoginWindowExists() const override { return !frmLogin.isNull(); }
   bool LoginWindowShowing() const override { return frmLogin && frmLogin->isVisible(); }
   void SetConnectTimeOut(bool value) override {
-    if (frmMain) frmMain->ConnectTimeOut = value;
+    if (!frmMain) return;
+    frmMain->ConnectTimeOut = value;
+    // Runs at once in the window's own thread and is queued from any other, since only that thread
+    // may touch the status bar. The flag is read when the call runs, so a late one is still right.
+    QMetaObject::invokeMethod(frmMain.data(), [] {
+      if (frmMain) TMainStatus::Of(*frmMain).ShowConnection(frmMain->ConnectTimeOut);
+    });
   }
   bool LetUserInput() const override { return frmLogin && frmLogin->AntiFreezeActive(); }
 };
@@ -317,11 +448,8 @@
   column->addWidget(pnl_main, 1);
   setCentralWidget(central);
 
-  for (int w : {100, 150, 150, 200}) {
-    auto* panel = new QLabel(statusBar());
-    panel->setFixedWidth(w);
-    statusBar()->addWidget(panel);
-  }
+  // Owned by the status bar; TMainStatus::Of finds it there.
+  new TMainStatus(statusBar());
 
   pmNew = new QMenu(this);
   pmNew->setObjectName(QStringLiteral("pmNew"));
@@ -414,9 +542,15 @@
   lbl_uname->setText(CurUserInfo.RealName);
   const QImage icon = Base64ToImage(CurUserInfo.Icon);
   if (!icon.isNull()) img_tx->setPixmap(QPixmap::fromImage(icon));
+  const QString loginTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  TMainStatus& status = TMainStatus::Of(*this);
+  status.ShowUser(CurUserInfo.RealName);
+  status.ShowLoginTime(loginTime);
+  // Comes before the update below: if that one times out, the transport's report is the later one.
+  status.ShowConnection(ConnectTimeOut);
   if (IniOptions) {
     // Set before the update below, which stores the settings under this user's ID.
-    IniOptions->iThisLoginTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    IniOptions->iThisLoginTime = loginTime;
     UpdateRuvUserConfig(*IniOptions, CurUserInfo.ID);
   }
   // Comes last because it clicks a page open, and that page needs the user data set above.
@@ -519,6 +653,14 @@
   for (QWidget* other : pnl_main->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
     if (other != page) other->hide();
   page->setGeometry(pnl_main->rect());
+  // The pressed button and the page named in the status bar both follow from the page itself. They
+  // are set before the page shows: should another page be docked while this one loads, that later
+  // call has the last word.
+  QToolButton* button = PageButton(*this, page);
+  ResetToolButtons();
+  if (button) button->setChecked(true);
+  // The home button's caption is padded with spaces.
+  TMainStatus::Of(*this).ShowPage(button ? button->text().trimmed() : QString());
   // Changing the parent hides a widget, so the page has to be shown after it.
   page->show();
   page->raise();
@@ -553,7 +695,7 @@
 }
 
 // The buttons are in no exclusive group, and a click on the one already down would release it.
-// Each page command therefore releases all six and presses its own again.
+// Dock therefore releases all six and presses the one that belongs to the page it shows.
 void TfrmMain::ResetToolButtons() {
   for (QToolButton* b : {btnHome, btnTask, btnPacks, btnUser, btnUserManager, btnAudit}) b->setChecked(false);
 }
@@ -576,6 +718,8 @@
   drop(frmPreAuditMain);
   if (withUploadManager) drop(FormUploadTask);
   drop(frmCourseType);
+  // Every page that has a tool button is gone now, with or without the upload manager.
+  TMainStatus::Of(*this).ShowPage(QString());
 }
 
 // Builds a new home page each time and frees the other pages, so these too start afresh when next
@@ -586,8 +730,6 @@
   repaint();
   SelectedPackageID = -1;
   OpenFavoritePacks = false;
-  ResetToolButtons();
-  btnHome->setChecked(true);
   frmFormHome = new TfrmFormHome;
   Dock(frmFormHome);
   frmFormHome->FormResize();
@@ -671,23 +813,17 @@
 void TfrmMain::actTaskExecute() {
   ShowTaskPage();
   SelectedPackageID = -1;
-  ResetToolButtons();
-  btnTask->setChecked(true);
 }
 
 // Unlike the home, task, user manager and audit commands, this one leaves SelectedPackageID alone,
 // so a chosen package remains ready for teaching.
 void TfrmMain::actPacksExecute() {
   ShowPacksPage();
-  ResetToolButtons();
-  btnPacks->setChecked(true);
 }
 
 void TfrmMain::actUserManagerExecute() {
   ShowUserManagerPage();
   SelectedPackageID = -1;
-  ResetToolButtons();
-  btnUserManager->setChecked(true);
 }
 
 void TfrmMain::actCheckManagerExecute() {
@@ -698,8 +834,6 @@
   frmPreAuditMain->btnPreAuditPackge->setChecked(false);
   if (PageShowing(frmPreAuditMain)) frmPreAuditMain->btnPreAudit->click();
   SelectedPackageID = -1;
-  ResetToolButtons();
-  btnAudit->setChecked(true);
 }
 
 // Sets the global ShowTaskPage hook for as long as the dialog runs, so that code behind it can
